The lost-partition search can miss or refuse a volume for reasons that have nothing to do with the volume. In the chain and sweep stages, a start near the end of a read block is judged by the few bytes left in that block, and on a floppy always by a single sector. A volume the drive list already holds is refused when an earlier entry makes it look like a copy, or when its MFT cannot be confirmed.

Please make these verdicts independent of block boundaries and list order. Which sectors get tested, and the rules for telling copies apart, should stay the same.

The chain and the sweep both read a block into `buf`, compute the start marks for its sectors and judge each marked position with whatever bytes the block still holds behind it. The chain reads 256 sectors at a time and the sweep 128, or 1 on a floppy. A position early in the block has plenty of data behind it, but the last one has exactly 512 bytes. The verdict therefore depends on where the block boundary happens to fall.

That matters because one sector is not always enough. The comment on `kTableProbeSectors` already speaks of 64 KiB and a superblock beyond it, and 132 sectors leave four for that superblock. The analyser rows are told that the buffer may be shorter than they want and that bounds are their own business, so a row that needs more than 512 bytes probably just answers no. On a floppy this applies to every position of the sweep, since each block there is one sector.

Take a sweep from sector 0 of an ordinary disk and a superblock that starts at sector 127. Today `buf` is 65536 bytes long and the position lies at byte 65024, so 512 bytes remain. A row that checks a field at byte 1000 of its superblock cannot reach it, and the next block starts at sector 128, so the position never gets a second chance. With the new reading, the first block is judged while 256 sectors are held, and the same position has 66048 bytes behind it.

The second problem is in `FindKnownVolume`. It walks the drive list and asks two different questions of each entry in the same step: does this entry start here, and does this entry make the candidate a copy. The second question can return -1 with `AAccept` still false before a later entry has had a chance to answer the first. The result then depends on the order of the list.

Suppose the list holds an entry at 512-byte sector 2048 and, after it, a FAT volume at 2400, and the candidate is that FAT volume. At the first entry the distance is 352, which is below the 512 of `kFATNeighbourSectors`, so the present loop refuses the candidate. With the entries the other way round, the same candidate is accepted as listed. The new loop only notes the neighbour, goes on to the entry at 2400, sets `AAccept` and returns that entry's index in both orders.

NTFS has the same dependence and an extra cost. The MFT record is read again for each entry that precedes a match, although neither the sector nor the answer depends on the entry. A listed NTFS volume whose first MFT record no longer starts with "FILE" is recognised when it is the first entry of its device, but refused when any other known volume comes before it. In the chain a refusal also means that `p` is not moved past that volume, so the chain goes on searching inside it.

For the block boundary I want a small reader that both stages share, `TJudgedBlocks`. It holds the block to be judged plus at least 8 sectors behind it, as far as the drive reaches. Eight sectors are 4 KiB, twice what the table probe allows for a superblock, and they stay a whole number of sectors on a disk with 4096-byte sectors. The reader keeps what it has read ahead and drops only the judged block, so within one run each sector is read once.

The obvious alternative is to add 8 to the count of the existing `ReadScanBlock` calls. For blocks of 128 or 256 sectors the overlap would be cheap, but on a floppy each step would read nine sectors to judge one. Making the floppy block larger would avoid that, but it would also make progress and the response to a stop coarser, because progress is reported and messages are processed once per block. Reading ahead in the same block size avoids both drawbacks.

The chain stops when a block gives no bytes at all, and that has to survive the reading ahead. A block may now be read while the previous one is still being judged, so stopping at the moment of failure would throw away positions that are perfectly readable. The reader therefore remembers where the first such block starts, and the chain stops only when that block is next to be judged. The sweep ignores read failures today and still does. A block that gives nothing, or the missing end of a short one, is held as zeros so that everything behind it keeps its position.

The limits need care as well. The sweep must test exactly its range, so the reader keeps the end of the range apart from the end of reading. The latter is at most 8 sectors further and does not pass the drive's end unless the range itself does. A range that ends in the middle of a drive may therefore read up to 8 sectors beyond it, but no position there is tested. The chain still looks at 256 blocks of 256 sectors from each `p`, or less where the drive ends sooner. At the very end of a drive a position still has fewer bytes behind it, because there are no more.

For the list, one pass is enough. An entry that starts at the candidate's sector settles the matter at once, and any other entry only records that it exists and whether the candidate looks like a copy of it. Only after the loop does a copy lead to a refusal. I prefer this to a separate pass for exact matches, which would repeat the same filter on device, physical entries and unknown file systems.

The copy rules move into `IsCopyOf` with their conditions unchanged: the FAT distance in either direction, the exFAT backup offset in the entry's own sectors, the last sector of the entry for NTFS, and 128 sectors for ReiserFS. The MFT check moves into `HasOwnMFT` and runs at most once per candidate. It still runs only when some other known volume of the device is listed. Today an NTFS start on a device with no such entry is accepted without it, and I see no reason to tighten that here. For a candidate that is not listed, the set of refusals is therefore the same as before.

The visible effect is that a search may find volumes it used to pass over, and that a listed volume may now be accepted where it was refused. The latter returns the existing index, so it should lead to a report of that entry and not to a second one. Callers pass the same arguments to `Find` as before. The pointer to the drive entry is still fetched again before each block, because judging a position or processing messages may change the list.

Tests should pin down both kinds of independence. One should place a superblock that needs more than 512 bytes at sector 127 of the swept range and again at sector 128, and expect the same result. A floppy image with the same structure covers the one-sector blocks. Another should list two volumes in both orders, with the FAT distance of 352 sectors and with an NTFS volume whose MFT record is blank, and expect the listed index each time. A further test should check that a range ending just before a volume start does not report that volume from the sweep, even though its first sectors are now read.

@@ -2,7 +2,10 @@
 // no longer show, each added to the drive list as a found entry. Three
 // stages: the volumes of the partition tables, a chain of volumes lying one
 // behind the other from the drive's start, and a sweep of every sector of
-// the range. Every position is judged by one candidate test.
+// the range. Every position is judged by one candidate test. The last two
+// stages give it the sectors behind the position too, wherever a block of
+// the reading ends, and it asks the whole drive list before it takes a
+// start for a copy.
 #include <algorithm>
 
 #include "e_uAnalyserTable.h"
@@ -23,6 +26,7 @@
 constexpr std::int64_t kBehindBlockSectors = 256;
 constexpr std::int64_t kBehindBlocks = 256;  // 32 MiB looked at behind each volume
 constexpr std::int64_t kSweepBlockSectors = 128;
+constexpr std::int64_t kJudgeTailSectors = 8;  // held behind each judged block
 constexpr std::int64_t kFATNeighbourSectors = 512;
 constexpr std::int64_t kReiserFSSuperblockBytes = 65536;
 
@@ -32,6 +36,61 @@
 }  // namespace
 
 namespace {
+
+// The sectors a stage judges one by one, read in blocks. Behind the block
+// to judge it holds at least kJudgeTailSectors more, as far as the drive
+// reaches: a superblock may be longer than the sector a block ends with.
+// Each sector is read once, however small the blocks are.
+class TJudgedBlocks {
+public:
+    // ACount sectors from AFirst are judged, ABlock at a time; ADriveEnd is
+    // the sector behind the drive's last one. All count 512-byte sectors.
+    TJudgedBlocks(std::int64_t AFirst, std::int64_t ACount, std::int64_t ADriveEnd, std::int64_t ABlock)
+        : FBlock(ABlock), FFirst(AFirst), FHeldEnd(AFirst), FEnd(AFirst + ACount),
+          FReadEnd(std::max(FEnd, std::min(FEnd + kJudgeTailSectors, ADriveEnd)))
+    {
+    }
+
+    // Goes on to the next block; its number of sectors, 0 behind the last.
+    std::int64_t Next(const TDriveInfo* ADrive);
+    // The first sector of the block to judge, where Data() starts.
+    std::int64_t First() const { return FFirst; }
+    const std::vector<std::uint8_t>& Data() const { return FData; }
+    // Whether the block to judge is the first one that gave no byte at all.
+    bool AtUnreadable() const { return FUnreadable == FFirst; }
+
+private:
+    std::int64_t FBlock;
+    std::int64_t FFirst;
+    std::int64_t FHeldEnd;  // FData holds the sectors FFirst..FHeldEnd - 1
+    std::int64_t FEnd;      // behind the last sector to judge
+    std::int64_t FReadEnd;  // behind the last sector to read
+    std::int64_t FCount = 0;
+    std::int64_t FUnreadable = -1;
+    std::vector<std::uint8_t> FData;
+    std::vector<std::uint8_t> FRead;
+};
+
+std::int64_t TJudgedBlocks::Next(const TDriveInfo* ADrive)
+{
+    FData.erase(FData.begin(), FData.begin() + FCount * kSectorBytes);
+    FFirst += FCount;
+    FCount = std::max<std::int64_t>(std::min(FBlock, FEnd - FFirst), 0);
+    const std::int64_t wanted = std::min(FFirst + FCount + kJudgeTailSectors, FReadEnd);
+    while (FCount > 0 && FHeldEnd < wanted) {
+        const std::int64_t count = std::min(FBlock, FReadEnd - FHeldEnd);
+        if (ReadScanBlock(ADrive, FHeldEnd, count, FRead) == 0) {
+            FRead.clear();
+            if (FUnreadable < 0)
+                FUnreadable = FHeldEnd;
+        }
+        // What could not be read is held as zeros: the rest keeps its place.
+        FRead.resize(static_cast<std::size_t>(count * kSectorBytes), 0);
+        FData.insert(FData.end(), FRead.begin(), FRead.end());
+        FHeldEnd += count;
+    }
+    return FCount;
+}
 
 // The search over one drive; holds what its stages share.
 class TFinder {
@@ -67,6 +126,12 @@
     }
     std::int32_t FindKnownVolume(const std::vector<std::uint8_t>& buf, bool& AAccept, TFileSystem AFileSystem,
                                  std::int64_t ASector, std::int32_t AStart);
+    // Whether a start of AFileSystem at ASector, where AVolume does not
+    // start itself, is only a copy that belongs to AVolume.
+    static bool IsCopyOf(const TDriveInfo& AVolume, TFileSystem AFileSystem, std::int64_t ASector);
+    // Whether the NTFS boot sector at buf[AStart..], of a volume that starts
+    // at ASector, names a place where an MFT record lies.
+    bool HasOwnMFT(const std::vector<std::uint8_t>& buf, std::int64_t ASector, std::int32_t AStart) const;
     bool Stopped() const { return !FDrives.CanSearch; }
 };
 
@@ -102,7 +167,6 @@
 void TFinder::FindBehindVolumes()
 {
     try {
-        std::vector<std::uint8_t> buf;
         std::vector<std::uint32_t> rows;
         std::int64_t p = 0;
         for (;;) {
@@ -110,37 +174,35 @@
             if (!drive || p >= SectorsCount512(*drive) || Stopped())
                 return;
             // ScanForNextVolume: up to 32 MiB from p for the next volume start.
+            const std::int64_t driveFirst = FirstSector512(*drive);
+            const std::int64_t driveSectors = SectorsCount512(*drive);
+            TJudgedBlocks blocks(driveFirst + p, std::min(kBehindBlocks * kBehindBlockSectors, driveSectors - p),
+                                 driveFirst + driveSectors, kBehindBlockSectors);
             bool found = false;
-            for (std::int64_t j = 0; j < kBehindBlocks && !found; ++j) {
+            while (!found) {
                 drive = FDrives.Get(FDriveNumber);
                 if (!drive)
                     return;
-                const std::int64_t offset = p + j * kBehindBlockSectors;
-                const std::int64_t count = std::min(kBehindBlockSectors, SectorsCount512(*drive) - offset);
-                if (count <= 0)
+                const std::int64_t count = blocks.Next(drive);
+                if (count <= 0 || blocks.AtUnreadable())
                     return;
-                const std::int64_t driveFirst = FirstSector512(*drive);
-                if (ReadScanBlock(drive, driveFirst + offset, count, buf) == 0)
-                    return;
-                MarksOfBlock(buf, count, rows);
+                MarksOfBlock(blocks.Data(), count, rows);
                 for (std::int64_t i = 0; i < count; ++i) {
                     std::int64_t len = 0;
                     const std::uint32_t at = rows[static_cast<std::size_t>(i)];
-                    const bool hit = at != 0 && CheckFindCandidateOfRows(buf, len, false, driveFirst + offset + i,
+                    const bool hit = at != 0 && CheckFindCandidateOfRows(blocks.Data(), len, false, blocks.First() + i,
                                                                          static_cast<std::int32_t>(i * kSectorBytes), at);
                     ProcessMessages();
                     if (Stopped())
                         return;
                     if (hit) {
                         // A volume always moves the search on, however short it claims to be.
-                        p = offset + i + std::max<std::int64_t>(len, 1);
+                        p = blocks.First() - driveFirst + i + std::max<std::int64_t>(len, 1);
                         found = true;
                         break;
                     }
                 }
             }
-            if (!found)
-                return;
         }
     } catch (...) {
     }
@@ -153,20 +215,20 @@
         if (!drive)
             return;
         const std::int64_t b = FDrives.IsFloppy(FDriveNumber) ? 1 : kSweepBlockSectors;
-        std::vector<std::uint8_t> buf;
+        TJudgedBlocks blocks(AFirst, ACount, FirstSector512(*drive) + SectorsCount512(*drive), b);
         std::vector<std::uint32_t> rows;
-        // Exactly the range: its last sector is the last one tested.
+        // Exactly the range: its last sector is the last one tested, though
+        // the sectors behind it on the drive are read to judge it.
         for (std::int64_t done = 0; done < ACount;) {
             drive = FDrives.Get(FDriveNumber);
             if (!drive)
                 return;
-            const std::int64_t count = std::min(b, ACount - done);
-            ReadScanBlock(drive, AFirst + done, count, buf);
-            MarksOfBlock(buf, count, rows);
+            const std::int64_t count = blocks.Next(drive);
+            MarksOfBlock(blocks.Data(), count, rows);
             for (std::int64_t m = 0; m < count; ++m) {
                 std::int64_t len = 0;
                 if (const std::uint32_t at = rows[static_cast<std::size_t>(m)])
-                    CheckFindCandidateOfRows(buf, len, false, AFirst + done + m,
+                    CheckFindCandidateOfRows(blocks.Data(), len, false, blocks.First() + m,
                                              static_cast<std::int32_t>(m * kSectorBytes), at);
                 if (Stopped())
                     return;
@@ -277,46 +339,64 @@
     if (!drive)
         return -1;
     const std::string device = drive->Drive;
+    bool others = false;  // another known volume of the device is listed
+    bool copy = false;    // the start is a copy that belongs to one of them
     for (std::int32_t i = 0; i < FDrives.Count(); ++i) {
         const TDriveInfo* e = FDrives.Get(i);
         if (!e || e->Drive != device || TDrives::IsPhysical(e) || e->FileSystem == TFileSystem::fsUnknown)
             continue;
         // Positions compare in 512-byte units: entries may count in others.
-        const std::int64_t first = FirstSector512(*e), units = Units512Of(*e);
-        if (first == ASector) {
+        if (FirstSector512(*e) == ASector) {
             AAccept = true;  // listed already
             return i;
         }
-        if (IsFATFileSystem(AFileSystem) && std::abs(first - ASector) < kFATNeighbourSectors)
-            return -1;
-        if (AFileSystem == TFileSystem::fsExFAT && ASector == first + PartRecLayout::ExFATBackupBootOffset * units)
-            return -1;
-        if (AFileSystem == TFileSystem::fsNTFS) {
-            if (ASector == first + SectorsCount512(*e) - units)
-                return -1;  // the boot-sector copy at a volume's last sector
-            // A volume of its own has its MFT where its boot sector says
-            // (clusters of its own sectors, counted here in 512 bytes).
-            std::int64_t spc = BufferToInt64(buf, true, AStart + PartRecLayout::BootSectorsPerCluster, 1);
-            if (spc > 128)
-                spc = std::int64_t(1) << std::min<std::int64_t>(256 - spc, 31);
-            const std::int64_t bps = BufferToInt64(buf, true, AStart + PartRecLayout::BootBytesPerSector, 2);
-            spc *= bps >= kSectorBytes && bps % kSectorBytes == 0 ? bps / kSectorBytes : 1;
-            const std::int64_t mftCluster = BufferToInt64(buf, true, AStart + PartRecLayout::NTFSMFTCluster, 8);
-            std::vector<std::uint8_t> record(static_cast<std::size_t>(kSectorBytes), 0);
-            if (mftCluster < 0 || spc <= 0 || mftCluster > (INT64_MAX / 2) / spc)
-                return -1;
-            if (ReadSectors(drive, ASector + spc * mftCluster, 1, record.data(), kSectorBytes) < kSectorBytes ||
-                !std::equal(std::begin(kMFTRecordMagic), std::end(kMFTRecordMagic), record.begin()))
-                return -1;
-            drive = FDrives.Get(FDriveNumber);
-            if (!drive)
-                return -1;
-        }
-        if (AFileSystem == TFileSystem::fsReiserFS && ASector == first + kReiserFSSuperblockBytes / kSectorBytes)
-            return -1;
-    }
+        // Only noted: an entry further on may start at ASector itself.
+        others = true;
+        copy = copy || IsCopyOf(*e, AFileSystem, ASector);
+    }
+    if (copy)
+        return -1;
+    if (AFileSystem == TFileSystem::fsNTFS && others && !HasOwnMFT(buf, ASector, AStart))
+        return -1;
     AAccept = true;
     return -1;
+}
+
+bool TFinder::IsCopyOf(const TDriveInfo& AVolume, TFileSystem AFileSystem, std::int64_t ASector)
+{
+    const std::int64_t first = FirstSector512(AVolume), units = Units512Of(AVolume);
+    if (IsFATFileSystem(AFileSystem))
+        return std::abs(first - ASector) < kFATNeighbourSectors;
+    switch (AFileSystem) {
+    case TFileSystem::fsExFAT:
+        return ASector == first + PartRecLayout::ExFATBackupBootOffset * units;
+    case TFileSystem::fsNTFS:  // the boot-sector copy at a volume's last sector
+        return ASector == first + SectorsCount512(AVolume) - units;
+    case TFileSystem::fsReiserFS:
+        return ASector == first + kReiserFSSuperblockBytes / kSectorBytes;
+    default:
+        return false;
+    }
+}
+
+bool TFinder::HasOwnMFT(const std::vector<std::uint8_t>& buf, std::int64_t ASector, std::int32_t AStart) const
+{
+    const TDriveInfo* drive = FDrives.Get(FDriveNumber);
+    if (!drive)
+        return false;
+    // A volume of its own has its MFT where its boot sector says
+    // (clusters of its own sectors, counted here in 512 bytes).
+    std::int64_t spc = BufferToInt64(buf, true, AStart + PartRecLayout::BootSectorsPerCluster, 1);
+    if (spc > 128)
+        spc = std::int64_t(1) << std::min<std::int64_t>(256 - spc, 31);
+    const std::int64_t bps = BufferToInt64(buf, true, AStart + PartRecLayout::BootBytesPerSector, 2);
+    spc *= bps >= kSectorBytes && bps % kSectorBytes == 0 ? bps / kSectorBytes : 1;
+    const std::int64_t mftCluster = BufferToInt64(buf, true, AStart + PartRecLayout::NTFSMFTCluster, 8);
+    if (mftCluster < 0 || spc <= 0 || mftCluster > (INT64_MAX / 2) / spc)
+        return false;
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(kSectorBytes), 0);
+    return ReadSectors(drive, ASector + spc * mftCluster, 1, record.data(), kSectorBytes) >= kSectorBytes &&
+           std::equal(std::begin(kMFTRecordMagic), std::end(kMFTRecordMagic), record.begin());
 }
 
 }  // namespace
